The selection icon is lopsided. Its dashed top and bottom sides reach the left corners but stop short of the right ones. Every corner should be closed, and the dashes should be balanced left to right.

The cause is coordinates worked out by hand, and other tool icons repeat themselves in the same way: undo and redo, zoom in and zoom out, the four pan heads, the feet of the text A and the application emblem's sizes. Describe each of those shapes once, so that adjusting one cannot leave its partner behind. Apart from the selection, icons keep their present look, file names, sizes and order.

The visible fault is in `selection`. It walks along the top and bottom from `Left` = 3.5 in steps of `2 * Dash`, which is 6, and draws a dash of 3 each time. The dashes therefore run from 3.5 to 6.5, from 9.5 to 12.5 and from 15.5 to 18.5. The next start would be 21.5, which is past `Right` = 20.5, so the loop ends there.

That leaves the horizontal sides 2 units short of the right edge, while on the left they start exactly on the corner. The strokes are 1.5 wide with round caps, so each reaches 0.75 beyond its end point. The top dash therefore ends at about 19.25 and the right side begins at about 19.75. At 24 pixels this shows as a faint notch in both right-hand corners, and the whole pattern sits off centre.

The vertical sides do not have this problem, but only by luck. From 4.5 to 19.5 the length is 15, which is exactly five dash lengths. The dashes land on 4.5 to 7.5, 10.5 to 13.5 and 16.5 to 19.5, so both ends are closed. The width is 17, which does not divide that way. The clamp to `Right` only shortens a dash that would overshoot, so it cannot help a side whose last dash falls short.

The smallest remedy would be to change `Left` or `Right` until the width is also 15. That changes the proportions of the icon, and the same fault returns as soon as somebody adjusts the frame again. I prefer to fix the number and length of the dashes and let the gaps take up what remains. `dashedSide` does this: its step is the side's length minus one dash, divided by the number of dashes minus one.

For the top side this gives (17 - 3) / 2 = 7. The dashes become 3.5 to 6.5, 10.5 to 13.5 and 17.5 to 20.5, with gaps of 4, and the last one ends on the corner. For the left side the step is (15 - 3) / 2 = 6, which gives the same three dashes as today. The gaps then differ by one unit between the two directions, which is much less noticeable than an open corner. `KV_IconPainter` already has a `dashes` function, but it draws horizontal lines only and takes a fixed gap, so it does not suit this frame.

The frame runs from 3.5 to 20.5 across and from 4.5 to 19.5 down, so its centre is (12,12). A half turn about that point carries the top side onto the bottom and the left side onto the right. I therefore describe only two sides and draw them twice, at 0 and 180 degrees. Each side's dashes are symmetric about its middle, so the turned copies also line up with the originals when the icon is mirrored.

The same weakness, a shape copied with new coordinates, is what I want to remove from the neighbouring icons. `redo` is the clearest case. It spells out a whole path and arrow head, although its own comment calls it the undo arrow turned the other way. Its head has its tip at (22,8), and the head of the other arrow has its tip at (2,8). These are the same point with x replaced by 24 - x.

Mirroring the rest of `redo` gives a path that starts at (8,8), runs to (14,8), follows an arc in a rectangle whose left edge is 9, and ends at (7,19). The sweep of 180 degrees becomes one of -180. Calling `undo` in a mirrored frame keeps today's redo icon as long as `undo` holds exactly those values, so I check that before relying on it. In the same way, `zoomOut` has to be the magnifier plus the bar at (7,9), because `zoomIn` will call it and then add only its upright bar.

`KV_IconPainter` offers `turned` but nothing that mirrors, and a rotation cannot turn a left-pointing arrow with its tail below into a right-pointing one with its tail still below. A half turn would put the tail on top. `mirrored` therefore works on the `QPainter` that `painter()` returns: it moves the origin to x = 24 and scales x by -1, between a save and a restore. The restore matters because anything drawn afterwards must not inherit the flipped frame.

In `pan`, the four `arrowHead` calls differ only in the tip, which is 10.5 units from the centre in each direction. Turning the tip (12,1.5) by 90 degrees clockwise gives (22.5,12), then (12,22.5), then (1.5,12), which are the four tips written out today. The length 5.5 and half width 4 then appear once. I leave the two bars alone, because each already spans the full cross and splitting them into arms would gain nothing.

The feet in `text` are a smaller instance of the same thing. The left foot goes from 3 to 8 at y = 20.5, and mirroring it gives 21 to 16, which is the present right foot drawn in the opposite direction. With round caps the direction of a line makes no difference. The legs of the A stay one path, since that path already contains both sides and joins them at the peak.

The emblem has a different kind of repetition. Three functions have identical bodies apart from the number, and each table row states that number again as width and height and once more in the function's name. A row that pairs 32 by 32 with `emblem16` would compile without complaint. A template on the size, together with a small function that builds the row, means that each size is written once per row. `draw` is a plain function pointer, so a template instance fits it, while a lambda that captures the size would not.

The generator goes through this table together with the one from `kvLineIcons`, and `KV_IconEntry` keeps its four fields. The emblem rows keep their names, their sizes and their places in the list. The only output that should look different is `last.bmp`, the file drawn by `selection`. I add includes for `QLineF` and `std::function` because the new helpers name both directly.

A test should render the selection icon and check that it matches its own left-to-right mirror image and its own half turn, with ink at all four corners. The right-hand corners fail the mirror check today. It should also compare redo with the mirrored undo, and pan with itself after a quarter turn. The redo, pan and text icons should be compared with their present images too, with a small tolerance per pixel, because antialiasing may round slightly differently in a flipped or turned frame.

@@ -2,9 +2,53 @@
 #include "kv_iconentry.h"
 #include "kv_iconpainter.h"
 
+#include <QLineF>
+
+#include <functional>
+
 namespace {
 
 using P = KV_IconPainter;
+
+// The side of the 24x24 design square and its centre, which the helpers below mirror and turn
+// about. Shapes that come in pairs or fours are described once and repeated with these.
+constexpr qreal Side = 24;
+constexpr QPointF Centre(Side / 2, Side / 2);
+
+// Runs `draw` with left and right swapped: x lands at Side - x.
+void mirrored(P& i, const std::function<void()>& draw) {
+    QPainter& painter = i.painter();
+    painter.save();
+    painter.translate(Side, 0);
+    painter.scale(-1, 1);
+    draw();
+    painter.restore();
+}
+
+// Runs `draw` as it stands and once more mirrored.
+void bothSides(P& i, const std::function<void()>& draw) {
+    draw();
+    mirrored(i, draw);
+}
+
+// Runs `draw` `count` times, spread evenly around the centre. The first one is not turned.
+void allAround(P& i, int count, const std::function<void()>& draw) {
+    for (int n = 0; n < count; ++n) {
+        i.turned(Centre, n * 360.0 / count, draw);
+    }
+}
+
+// A dashed line that starts and ends with a whole dash, so that sides sharing a corner meet there.
+// The gaps share evenly what the `count` dashes (at least two) leave of the length.
+void dashedSide(P& i, QPointF from, QPointF to, int count, qreal dash) {
+    const QLineF side(from, to);
+    const qreal length = side.length();
+    const qreal step = (length - dash) / (count - 1);
+    for (int n = 0; n < count; ++n) {
+        const qreal start = n * step;
+        i.line(side.pointAt(start / length), side.pointAt((start + dash) / length), 1.5);
+    }
+}
 
 // The pieces are drawn back to front, so each one covers the previous one's edge. The local tip
 // (12,0), turned 135 degrees about (13,11), lands near (4.5,19.5), just above the line at 21.5.
@@ -39,8 +83,7 @@
     a.lineTo(19, 20);
     i.stroke(a, 2.5);
     i.line(QPointF(8, 14), QPointF(16, 14), 2.5);
-    i.line(QPointF(3, 20.5), QPointF(8, 20.5), 2);
-    i.line(QPointF(16, 20.5), QPointF(21, 20.5), 2);
+    bothSides(i, [&] { i.line(QPointF(3, 20.5), QPointF(8, 20.5), 2); });
 }
 
 void shapes(P& i) {
@@ -59,33 +102,20 @@
 
 // A dashed rectangle: the selection.
 void selection(P& i) {
-    // Dashes repeat every 2*Dash, and one that would pass the far edge is cut there. Along the
-    // top, dashes start at 3.5, 9.5 and 15.5, and the last ends at 18.5.
-    constexpr qreal Left = 3.5;
-    constexpr qreal Top = 4.5;
-    constexpr qreal Right = 20.5;
-    constexpr qreal Bottom = 19.5;
-    constexpr qreal Dash = 3;
-    for (qreal x = Left; x < Right; x += 2 * Dash) {
-        const qreal end = x + Dash < Right ? x + Dash : Right;
-        i.line(QPointF(x, Top), QPointF(end, Top), 1.5);
-        i.line(QPointF(x, Bottom), QPointF(end, Bottom), 1.5);
-    }
-    for (qreal y = Top; y < Bottom; y += 2 * Dash) {
-        const qreal end = y + Dash < Bottom ? y + Dash : Bottom;
-        i.line(QPointF(Left, y), QPointF(Left, end), 1.5);
-        i.line(QPointF(Right, y), QPointF(Right, end), 1.5);
-    }
+    // The top is 17 long and the left side 15, so three dashes of 3 leave gaps of 4 and of 3.
+    // The half turn makes the bottom and the right side out of them.
+    const QPointF corner(3.5, 4.5);
+    allAround(i, 2, [&] {
+        dashedSide(i, corner, QPointF(20.5, 4.5), 3, 3);
+        dashedSide(i, corner, QPointF(3.5, 19.5), 3, 3);
+    });
 }
 
 // The four heads point outward from the centre, and each base overlaps the end of a crossing bar.
 void pan(P& i) {
     i.bar(11, 5, 2, 14);
     i.bar(5, 11, 14, 2);
-    i.arrowHead(QPointF(12, 1.5), QPointF(12, 12), 5.5, 4);
-    i.arrowHead(QPointF(12, 22.5), QPointF(12, 12), 5.5, 4);
-    i.arrowHead(QPointF(1.5, 12), QPointF(12, 12), 5.5, 4);
-    i.arrowHead(QPointF(22.5, 12), QPointF(12, 12), 5.5, 4);
+    allAround(i, 4, [&] { i.arrowHead(QPointF(12, 1.5), Centre, 5.5, 4); });
 }
 
 // The minus spans x 7 to 13 and y 9 to 11, centred on the lens centre (10,10).
@@ -94,9 +124,9 @@
     i.bar(7, 9, 6, 2);
 }
 
+// The plus is the minus of zoomOut with an upright bar across it.
 void zoomIn(P& i) {
-    i.magnifier();
-    i.bar(7, 9, 6, 2);
+    zoomOut(i);
     i.bar(9, 7, 2, 6);
 }
 
@@ -113,27 +143,20 @@
     i.arrowHead(QPointF(2, 8), QPointF(12, 8), 7, 5);
 }
 
-// The undo arrow turned the other way: back to the right.
+// The undo arrow mirrored: it points right, with its tip at (22,8).
 void redo(P& i) {
-    // Here the arc is centred at (9.5,13.5) and sweeps counter-clockwise through its left side.
-    // The arrow's base at 15 overlaps the path's start at 16.
-    QPainterPath on;
-    on.moveTo(16, 8);
-    on.lineTo(10, 8);
-    on.arcTo(QRectF(4, 8, 11, 11), 90, 180);
-    on.lineTo(17, 19);
-    i.stroke(on, 2.5);
-    i.arrowHead(QPointF(22, 8), QPointF(12, 8), 7, 5);
+    mirrored(i, [&] { undo(i); });
 }
 
-void emblem16(P& i) {
-    i.emblem(16);
+template <int Size>
+void emblem(P& i) {
+    i.emblem(Size);
 }
-void emblem24(P& i) {
-    i.emblem(24);
-}
-void emblem32(P& i) {
-    i.emblem(32);
+
+// The table row of an emblem, whose file always has the size the emblem is drawn for.
+template <int Size>
+KV_IconEntry emblemEntry(const char* name) {
+    return {name, Size, Size, emblem<Size>};
 }
 
 void view(P& i) {
@@ -165,10 +188,10 @@
         {"zoomin.png", 24, 24, zoomIn},
         {"undo.png", 24, 24, undo},
         {"redo.png", 24, 24, redo},
-        {"PX.bmp", 24, 24, emblem24},
+        emblemEntry<24>("PX.bmp"),
         {"viewSpecific.bmp", 24, 24, view},
-        {"imageeditorapp16x16.png", 16, 16, emblem16},
-        {"imageeditorapp32x32.png", 32, 32, emblem32},
+        emblemEntry<16>("imageeditorapp16x16.png"),
+        emblemEntry<32>("imageeditorapp32x32.png"),
     };
     return table;
 }
